When the preferences file cannot be written, for instance because the disk is full or the folder is read-only, the store says nothing: the changed preference looks accepted while the program runs and may be gone at the next start. A file that cannot be read is passed over just as silently. We want a warning that names the file and the kind of problem in both cases. A change whose save fails should also stay pending, so that it is tried again with the next change and when the program waits for its writes, including at shutdown.

The writer applies a batch of changes to a `QSettings` object, calls `settings.sync()` and goes straight on to the next batch. `sync()` returns nothing; its outcome is only available through `status()`, and nothing after the call asks for it. The constructor has the same gap: it copies every key into `m_values` without checking whether the file was read properly. In both places a failure looks exactly like success.

The write side matters more, because the store answers from memory. If `maxSize` is set to 2000 while the disk is full, the program keeps seeing 2000 for the rest of the session. By the time `sync()` fails, the change has already been taken out of `m_waiting`, so the store no longer holds it as something to save. `QSettings` may still keep it in its internal state for the file, but that is not something this code should depend on. The user may then find the old size at the next start, with no message explaining why.

A warning alone would explain the loss without preventing it, so I also want failed changes to go back into `m_waiting`. They have to go in front of anything that arrived during the write, because those later assignments must still win. The queue and its lock already exist, so this needs no new state in the class. `enqueue` also does the right thing afterwards: once `m_writing` is false, the next assignment starts a write that takes the older changes along.

The delicate part is when to stop. If the writer looped on every failure, a read-only folder would keep it spinning forever. If it always stopped, a change that arrived during the failed `sync()` would be stranded, because its `enqueue` saw `m_writing` set and started nothing. So I check, under the lock and before putting the batch back, whether anything new is waiting. If so, the loop runs once more with everything; if not, `m_writing` becomes false and the run ends. Another attempt within a run therefore always requires a new assignment.

The status itself needs some care, because `QSettings` reports the first error it met and keeps reporting it. With one object for the whole run, a single failure would make every later batch look failed too. I therefore create the object once per batch, still on the writer's thread. The existing comment about its lifetime has to change accordingly, while its point about keys changed by another program still holds, since the file is still consulted again before each write.

That first-error rule also decides which statuses count as failure. `FormatError` can mean that the old content was damaged although the new content was written, but it can equally hide a later `AccessError`. I treat anything other than `NoError` as unconfirmed and queue the batch again. Assigning the same values twice does no harm, and the warning says the changes may not be saved, which is true in both cases. Whether a damaged file gives `FormatError` at all depends on the reader behind `jsonSettingsFormat()`, which still has to be checked.

Keeping failed changes raises the question of growth. On a disk that stays full, a counter assigned after every conversion would add one entry each time. `enqueue` can drop waiting changes for the same key before it appends the new one, since only the last one determines the final value. With `maxSize` 2000 waiting after a failure and 3000 assigned next, the queue holds just 3000, and the file ends up with 3000 once it can be written.

`waitForWrites()` currently returns as soon as the thread pool is idle, which after a failure would leave changes waiting. It should start one further attempt if `m_waiting` is not empty, then wait again. The destructor calls it, so shutdown gets that attempt too, and the language setting also waits through this function. It stays `void` and makes no more than one extra run, so a permanently unwritable file cannot hang the program. When all writes succeed, the queue is empty and the function returns as it does today.

A test can make the target's folder unusable, assign a value, and expect the warning with the path. It can then make the folder usable, call `waitForWrites()`, and read the value through a second store. A companion case should assign the same key twice across the failure and expect the later value. For the constructor, an existing file without read permission should give the reading warning, whereas a missing file should stay quiet, because `QSettings` treats that as an empty file rather than an error.

@@ -1,10 +1,28 @@
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "JsonSettings.h"
 
 namespace Platform {
+
+namespace {
+// What is wrong with the preferences file, as the warnings put it.
+const char* problemText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError:
+      return "the file cannot be opened or written";
+    case QSettings::FormatError:
+      return "the file does not hold valid preferences";
+    case QSettings::NoError:
+      break;
+  }
+  return "no error";
+}
+}  // namespace
 
 QVariant storedFolder(const QString& path) { return QUrl::fromLocalFile(path); }
 
@@ -25,6 +43,9 @@
   const QSettings settings(path.isEmpty() ? defaultSettingsPath() : path, jsonSettingsFormat());
   m_path = settings.fileName();
   for (const QString& key : settings.allKeys()) m_values.insert(key, settings.value(key));
+  if (settings.status() != QSettings::NoError)
+    qWarning("Could not read the preferences in %s: %s", qUtf8Printable(m_path),
+             problemText(settings.status()));
   m_writer.setMaxThreadCount(1);
 }
 
@@ -44,10 +65,23 @@
   enqueue({name, std::nullopt});
 }
 
-void SettingsStore::waitForWrites() { m_writer.waitForDone(); }
+void SettingsStore::waitForWrites() {
+  m_writer.waitForDone();
+  {
+    std::lock_guard guard(m_lock);
+    if (m_waiting.empty()) return;
+    // Changes whose write failed are left: they get one more try, not an endless one.
+    m_writing = true;
+    m_writer.start([this] { writeWaiting(); });
+  }
+  m_writer.waitForDone();
+}
 
 void SettingsStore::enqueue(Change change) {
   std::lock_guard guard(m_lock);
+  // Only the last change of a key counts; dropping the others keeps failed ones from piling up.
+  const auto sameKey = [&](const Change& waiting) { return waiting.key == change.key; };
+  m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), sameKey), m_waiting.end());
   m_waiting.push_back(std::move(change));
   if (m_writing) return;  // the write under way takes this change along
   m_writing = true;
@@ -55,10 +89,6 @@
 }
 
 void SettingsStore::writeWaiting() {
-  // Made for each run of writes, so that it lives on the one thread that uses it; QSettings
-  // reads the file again before it writes, so keys that another program changed meanwhile stay
-  // as that program left them.
-  QSettings settings(m_path, jsonSettingsFormat());
   for (;;) {
     std::vector<Change> changes;
     {
@@ -69,6 +99,10 @@
       }
       changes.swap(m_waiting);
     }
+    // Made for each batch, so that it lives on the one thread that uses it and its status, which
+    // keeps the first error, speaks of this batch alone; QSettings reads the file again before it
+    // writes, so keys that another program changed meanwhile stay as that program left them.
+    QSettings settings(m_path, jsonSettingsFormat());
     for (const Change& change : changes) {
       if (change.value)
         settings.setValue(change.key, *change.value);
@@ -76,6 +110,20 @@
         settings.remove(change.key);
     }
     settings.sync();
+    if (settings.status() == QSettings::NoError) continue;
+
+    qWarning("Changed preferences may not be saved in %s: %s", qUtf8Printable(m_path),
+             problemText(settings.status()));
+    // Back in front of the changes made meanwhile, so that the later ones still win. Without any
+    // such change the next try is left to the next assignment or to waitForWrites().
+    std::lock_guard guard(m_lock);
+    const bool moreCame = !m_waiting.empty();
+    m_waiting.insert(m_waiting.begin(), std::make_move_iterator(changes.begin()),
+                     std::make_move_iterator(changes.end()));
+    if (!moreCame) {
+      m_writing = false;
+      return;
+    }
   }
 }
 
